UsePrivateSharedMemory isn't dependable on machines that refuse a private /dev/shm. A second call in the same process waits forever for the lock that the first call took, yet some fixtures call it before each test. A refused attempt can also leave the process in a user namespace with different ids.

Repeated calls should keep the lock and just clean up again. An attempt that the machine refuses should leave the process's namespaces and ids alone. An incomplete id mapping should count as failure, and a user namespace should also be tried when mounting in a plain mount namespace is refused.

UsePrivateSharedMemory has two outcomes. Either the process gets its own tmpfs over /dev/shm, or LockAndClean takes a lock and unlinks the shared-memory objects by name. The private outcome looks sound when the machine permits it. The trouble is in the fallback, and in what the process has already been through when it gets there.

The worst problem is the lock. LockAndClean opens the lock file on each call and then calls flock with LOCK_EX on the new descriptor. The lock belongs to the open file description, not to the process, and the first descriptor is deliberately never closed. A second call therefore competes with the first one's lock, which goes away only when the process ends, so the process waits for itself.

This is an ordinary way to use the function. The fixtures in velnor_regs_test.cpp and upgradefixture.cpp call it from SetUp, which runs before each test, and a test binary normally runs several tests in one process. Suppose such a binary has two tests on a machine that refuses the mount. The first SetUp might get descriptor 3 and the lock. The second gets descriptor 4 on the same file, and flock blocks without a message. With the new lines, the second call finds `lock` at 3, skips TakeLock and goes straight to the unlinking.

The second problem is that a failed attempt isn't undone. EnterUserNamespace calls unshare with CLONE_NEWUSER and CLONE_NEWNS, and only afterwards does MountOverSharedMemory show whether mounting is allowed. If the mount is refused, LockAndClean runs inside the new user namespace. Take a user with id 1000: once the map "0 1000 1" is written, geteuid returns 0 although the process has no extra rights on the machine. If the map is refused too, geteuid returns the overflow id, usually 65534. Tests that only needed the lock then run under an identity that they never asked for.

Related to this, WriteTo drops the result of the write, and EnterUserNamespace returns true whatever happened to the maps. If the mount still succeeds with no mapped ids, the process probably can't create objects in the new tmpfs, because its ids mean nothing there. That would count as a private /dev/shm and then fail later, in a place that says nothing about the cause. WriteTo should flush and report the state of the stream, and both map writes should decide the result.

I leave the result of writing "deny" to setgroups unchecked on purpose. It is a precondition for gid_map in an unprivileged process, so where the precondition matters and isn't met, the gid_map write fails by itself. Where it doesn't matter, for example on a kernel without that file, a check would reject a mapping that works.

For the half-finished attempt, the obvious idea is to go back with setns. That doesn't work for user namespaces: returning to the parent namespace needs a capability there, which the process doesn't have. So I rehearse instead. CanIsolate forks, the child runs the same Isolate function that the parent would run, and its exit status carries the answer. The child's namespaces and its tmpfs disappear when it exits. The parent calls unshare only after a child has shown that the whole sequence works, mount included.

Putting the sequence into Isolate, with the way in as a parameter, also corrects the order of attempts. At present `entered` is true as soon as the plain unshare succeeds, so a refused mount after it leads directly to the lock and the user namespace is never tried. Looping over EnterMountNamespace and EnterUserNamespace gives each a complete attempt. The plain one stays first, because it keeps the ids unchanged. A process that has the privilege to unshare but may not mount can therefore now end up in a user namespace with a private /dev/shm, where before it got the lock.

The child must leave through _exit. It has a copy of the parent's stdio buffers and exit handlers, and a normal exit could print pending output twice. In the parent, waitpid is repeated on EINTR so that a signal isn't mistaken for a refusal. Any other error, a failed fork, or a child killed by a signal counts as "can't isolate", which leads on to the next way or to the lock.

A rehearsal can still differ from the real run. The child has one thread even if the parent has several, and unshare refuses CLONE_NEWUSER in a process with several threads. In that case the rehearsal succeeds, the parent's unshare fails without changing anything, and the loop ends in LockAndClean. That is why the result of the parent's own Isolate is checked as well. Callers are asked to make the call before the first thread starts, which also keeps the fork simple.

For the lock I keep a static descriptor in LockAndClean that starts at -1. Closing the old descriptor and taking the lock again would also avoid the hang, but it would let another process in between two tests, while objects of this process may still be mapped. If TakeLock throws, `lock` stays at -1 and a later call tries again. The unlinking stays outside the condition, so each test still starts without the objects of the one before.

A test of this needs a machine or container that refuses the mount. There it should call UsePrivateSharedMemory twice under a time limit, create /resource0 between the calls, and expect it to be gone after the second. It should also compare geteuid and the link /proc/self/ns/user before and after. Where the mount is permitted, two calls in a row should each give an empty /dev/shm, and an object created after either of them should open normally.

@@ -1,9 +1,10 @@
 /*
  * Isolates /dev/shm for tests whose shared-memory objects have fixed names. UsePrivateSharedMemory
  * first tries a new mount namespace, directly or inside a new user namespace, and mounts a fresh
- * 256 MB tmpfs over /dev/shm. If either step fails, it falls back to a lock that all such tests on
- * the machine share, and removes the objects of earlier runs. FullSharedMemory then fills that
- * private tmpfs with one preallocated file.
+ * 256 MB tmpfs over /dev/shm. A child process rehearses each way, so that a refusal leaves this
+ * process as it was. If neither way works, it falls back to a lock that all such tests on the
+ * machine share, and removes the objects of earlier runs. FullSharedMemory then fills that private
+ * tmpfs with one preallocated file.
  */
 #include "tests/support/privateshm.h"
 
@@ -13,8 +14,10 @@
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,9 @@
 
 constexpr char SIZE[] = "size=256m";
 constexpr char FILLING[] = "/dev/shm/filling";
+
+/** A way into a new mount namespace. Returns whether it succeeded completely. */
+using EnterNamespace = bool (*)();
 
 /** Allocates all free pages. */
 bool Fill() {
@@ -44,8 +50,16 @@
            mount("tmpfs", "/dev/shm", "tmpfs", 0, SIZE) == 0;
 }
 
-void WriteTo(const char* fileName, const std::string& text) {
-    std::ofstream(fileName) << text;
+/** Returns whether the whole text was accepted. */
+bool WriteTo(const char* fileName, const std::string& text) {
+    std::ofstream file(fileName);
+    file << text << std::flush;
+    return file.good();
+}
+
+/** Needs privilege, but keeps the ids of this process. */
+bool EnterMountNamespace() {
+    return unshare(CLONE_NEWNS) == 0;
 }
 
 /** Makes this process root of a new user namespace. */
@@ -57,15 +71,43 @@
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
         return false;
     }
-    // Writing "deny" must happen before an unprivileged process may write gid_map.
+    // Writing "deny" must happen before an unprivileged process may write gid_map. If it fails
+    // where it is needed, writing gid_map fails too.
     WriteTo("/proc/self/setgroups", "deny");
     // Maps root inside the namespace to this user alone.
-    WriteTo("/proc/self/uid_map", "0 " + user + " 1");
-    WriteTo("/proc/self/gid_map", "0 " + group + " 1");
-    return true;
+    return WriteTo("/proc/self/uid_map", "0 " + user + " 1") &&
+           WriteTo("/proc/self/gid_map", "0 " + group + " 1");
 }
 
-void LockAndClean() {
+/** Covers /dev/shm in a new namespace. A failure can leave the process halfway. */
+bool Isolate(EnterNamespace enter) {
+    return enter() && MountOverSharedMemory();
+}
+
+/**
+ * Rehearses Isolate in a child process, because a process can't return to the user namespace that
+ * it left. The child's namespaces end with it.
+ */
+bool CanIsolate(EnterNamespace enter) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // Unlike exit, _exit doesn't flush the buffers copied from the parent.
+        _exit(Isolate(enter) ? 0 : 1);
+    }
+    if (child < 0) {
+        return false;
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/** Waits for the lock and returns the descriptor that holds it. */
+int TakeLock() {
     // Another user may own the file. Opened for reading, it can be locked all the same.
     const char* fileName = "/tmp/tolmira_shared_memory_tests.lock";
     int fd = open(fileName, O_RDONLY | O_CLOEXEC);
@@ -76,6 +118,15 @@
     // from reaching programs that are executed.
     if (fd < 0 || flock(fd, LOCK_EX) != 0) {
         throw std::runtime_error("no lock for the shared-memory tests");
+    }
+    return fd;
+}
+
+void LockAndClean() {
+    // Taken once per process: a second descriptor would wait for the first one's lock forever.
+    static int lock = -1;
+    if (lock < 0) {
+        lock = TakeLock();
     }
     for (const char* name : {"/resource0", "/resource1", "/resource2"}) {
         shm_unlink(name);
@@ -96,10 +147,12 @@
 void UsePrivateSharedMemory() {
     // A plain mount namespace needs privilege; without it, a user namespace gives that privilege
     // inside.
-    const bool entered = unshare(CLONE_NEWNS) == 0 || EnterUserNamespace();
-    if (!entered || !MountOverSharedMemory()) {
-        LockAndClean();
+    for (const EnterNamespace enter : {EnterMountNamespace, EnterUserNamespace}) {
+        if (CanIsolate(enter) && Isolate(enter)) {
+            return;
+        }
     }
+    LockAndClean();
 }
 
 }  // namespace testsupport
